The pending-items test follows the link of one customer only, party 1. The test data also has two customers who are both called "Ana", and nothing checks that the link of each opens that customer's own items. A mix-up between customers of one name would go unnoticed there. The test should follow the links of both as well, and keep the present check on party 1.

The present block emits ligacaoClicada on the viewer once, with the link of type "CLI" and code 1. A zero-delay timer queued beforehand finds the modal FrmTerceirosPend, compares CodZ with 1, TipoZ with "CLI" and the number of rows in linhas() with 2, and then calls reject(). The code 1 and the count 2 are written into the lambda, so the block says nothing about any other party. The case where the code matters most is a pair of parties with the same name, because a name cannot tell them apart.

I want the same check for parties 2 and 3, both "Ana", with one pending document each. Copying the timer and the signal twice more would give three near-identical blocks, each with its own flag. A loop in the test would work, but a failed QVERIFY would then not say which party it was about. So I move the check into a helper, abrePendentes, which takes the window, the code and the expected number of documents and returns whether the right window opened. It takes a JanelaListagem reference, as exportaAbre next to it does. Each call gets its own QVERIFY, so the failing line names the party.

For party 1, the old check sets aberta to true when CodZ is 1 and there are two rows; abrePendentes(*w, 1, 2) compares exactly the same values. For party 3, suppose the program resolved the link by name and opened the first "Ana". The present test passes, because it never emits that link. With the new call, CodZ would be 2 where 3 is expected, so the helper returns false and the test fails. The row count alone would not catch this, since both parties have one document; the comparison of CodZ does.

The order inside the helper matters. Emitting the signal does not return while the modal window is open, so the timer has to be queued first, and reject() has to run in every case where the window was found, even when the comparison fails. Otherwise the next call would never be reached. There is one more point about lifetime: the lambda writes to a local variable of the helper, and the helper may return before the timer fires if the link opens nothing. I give the timer a local QObject as its context, so that a pending call is dropped when the helper returns and cannot run against a variable that is gone. In that case the result is simply false.

The type stays fixed at "CLI", because the test has only customers to follow. The checks pin down the type, the code and the number of rows for three parties. I leave the amounts out: the row type probably carries them, but I would have to check its fields first, and the code already identifies the party. The program itself needs no change, since the link is built from the type and the code.

@@ -168,6 +168,27 @@
     return s ? s->widget() : nullptr;
 }
 
+// Follows the link of a customer's name and tells whether the modal window that opens is that
+// customer's, with the given number of pending documents. The window is closed again.
+bool abrePendentes(Janelas::JanelaListagem& w, int codigo, int documentos)
+{
+    bool certa = false;
+    // Emitting the link signal below does not return while the modal window is open, so the check
+    // is queued first and ends with reject(). If no window opens, the check goes with "vida" and
+    // the result stays false.
+    QObject vida;
+    QTimer::singleShot(0, &vida, [&certa, codigo, documentos] {
+        auto* d = qobject_cast<FrmTerceirosPend*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        certa = d->CodZ == codigo && d->TipoZ == QLatin1String("CLI") && d->linhas().size() == documentos;
+        d->reject();
+    });
+    // Emits the viewer's own signal in place of a mouse click, so the test need not know where on
+    // the page the name is printed.
+    emit w.visor()->ligacaoClicada(Listagens::ligacaoTerceiro(QStringLiteral("CLI"), codigo));
+    return certa;
+}
+
 // The export dialog is shown for the window's viewer.
 bool exportaAbre(Janelas::JanelaListagem& w)
 {
@@ -350,22 +371,13 @@
         // A party's name in the preview carries its link; the click opens its pending items.
         const auto doc = w->visor()->documento();
         QVERIFY(doc);
-        bool aberta = false;
-        // Emitting the link signal below does not return while the modal window is open, so the
-        // check is queued first and ends with reject().
-        QTimer::singleShot(0, [&aberta] {
-            auto* d = qobject_cast<FrmTerceirosPend*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            // Party 1 has two pending documents, F1 with 50 and F2 with 70. The settlement of 30
-            // is taken off F2 and is no line of its own. If one of the three conditions fails,
-            // aberta stays false and the test fails after the window has closed.
-            aberta = d->CodZ == 1 && d->TipoZ == QLatin1String("CLI") && d->linhas().size() == 2;
-            d->reject();
-        });
-        // Emits the viewer's own signal in place of a mouse click, so the test need not know where
-        // on the page the name is printed.
-        emit w->visor()->ligacaoClicada(Listagens::ligacaoTerceiro(QStringLiteral("CLI"), 1));
-        QVERIFY(aberta);
+        // Party 1 has two pending documents, F1 with 50 and F2 with 70. The settlement of 30 is
+        // taken off F2 and is no line of its own.
+        QVERIFY(abrePendentes(*w, 1, 2));
+        // Parties 2 and 3 are both called "Ana" and have one document each, so the code alone
+        // tells whose window was opened.
+        QVERIFY(abrePendentes(*w, 2, 1));
+        QVERIFY(abrePendentes(*w, 3, 1));
         m.mdiArea->closeAllSubWindows();
     }
 
